The catalogue gives each member of a control array a design name of the form `name(index)`, and Bonus_Control returns names in that form. The word functions only understand the bare array name: `captionOf("lblSourceAddr(0)")` is empty, entriesOf gives no entries, and kindWords reports "no option" or "no entry" for a row whose BoxName is such a name. Let these three functions accept a member's design name as well. A caption should be that member's own, entries should be the array's, and a row should read as its whole group. Names that work today must give the same words.

The catalogue has two ways to name a control. A single control or a whole array has a plain name, and one member of an array has `name(index)`, which is what im::Member_Name builds. Bonus_Control also returns array members in that second form. The functions here understand only the first form, because captionOf, entriesOf and kindWords all pass the name they are given straight to im::Find_Control, which looks arrays up by the name without the index.

The failure is silent. In captionOf a null control returns an empty string, so a caller holding "lblSourceAddr(0)" gets a blank label instead of an error. In entriesOf the same miss returns the static empty vector. In kindWords it depends on the prefix: an option group becomes "no option", a check-box group "none checked", a slider "out of range", and a list or combo "no entry". Each of these texts except "none checked" describes a bad stored value, although in this case the value may be fine and only the name was not understood.

I could ask callers to split the name and pass the index to captionOf separately, as BonusView does today with `captionOf("lblSourceAddr", 0)`. That puts the same parsing in each caller, and it does not help entriesOf or kindWords, which have no index parameter. Changing im::Find_Control is the other candidate, but it returns only a control pointer, so the index would be lost, and other users of the catalogue may depend on a member name not being found. One file-local lookup that returns both the control and the member index serves the three functions without touching any declaration.

The lookup, findNamed, tries the name exactly as given first. If im::Find_Control finds it, the result is that control with member -1, so a name that works today takes the same path as before. Only when that fails does it look for a trailing index in brackets. This order also covers a catalogue name that happens to contain brackets, since the exact match wins.

For the parsing I want to accept the catalogue's own spelling and nothing looser. QString::toInt accepts surrounding spaces and a leading plus sign, so "lblSourceAddr( 0)" or "lblSourceAddr(+0)" would pass a plain conversion. I therefore rebuild the name with im::Member_Name and compare it with the input, which also rejects "lblSourceAddr(00)". A negative index needs its own check, because "lblSourceAddr(-1)" could survive the rebuild, and -1 is the value that means the control itself.

The index must also belong to a real member. Member indexes are fixed and need not be contiguous, so a range check would be wrong, and memberOf already searches by index and tolerates a null group. If the array or the member does not exist, findNamed returns no control, and the callers give the same empty or "no entry" results they give for such a name now. A member name with a wrong index is therefore still treated as unknown and does not fall back to the array.

In captionOf the name and the index parameter can now both pick a member. `captionOf("lblSourceAddr(0)", 2)` has no sensible meaning, and letting either side win would hide a mistake in the caller. I return an empty string whenever both are present, which is also today's result for that call. Otherwise the wanted index is whichever one was given. The existing difference stays: a control's own caption goes through im::Plain_Caption, while a member's caption is returned as stored. The hand-written loop over the members does what memberOf does, so I call memberOf there.

As an example, take `captionOf("lblSTIPChannel(5)")`. At present im::Find_Control gets the full string, finds nothing, and the result is an empty string. With the new lookup the first search also fails, the name splits into "lblSTIPChannel" and 5, the rebuilt name matches, and the result is the stored caption of member 5. That is the text `captionOf("lblSTIPChannel", 5)` returns, and BonusView uses that call today.

In kindWords the stored value belongs to the item as a whole, so a BoxName that names one member has to stand for its array. Reading only that member would be wrong for an option group, where the value selects among all the members. GroupView performs its own lookup from a name, so it must receive the array name. I pass the found control's name only when a member was picked, and r.BoxName unchanged otherwise. The slider, list and combo paths can use the control pointer directly.

For a second example, take a row whose BoxName is "cboX(2)", where the array cboX has a member 2 and an entry "42", with a stored value of 42. Now the lookup fails, the entries are empty, and the row reads "no entry (value 42)". Afterwards the array's entries are searched and the row reads "42". With a value that is not among the entries, say 120, it reads "no entry (value 120)" before and after, and this time the text really is about the value. Install rows probably name whole arrays as a rule, so I do not expect the words of existing profiles to change.

entriesOf returns a reference, so lifetime matters. The struct from findNamed is a local, but it holds only a pointer to the control, and the reference is to that control's entries, exactly as before. The static empty vector still covers the case where nothing is found. Its comment needs to mention a missing member too, because that is now a second way to reach it.

Tests should pin the equivalence rather than caption texts: for a label array, captionOf with the design name equals captionOf with the separate index for each member. They should also check that an index with no member, a spelling such as "(00)", and a member name combined with a second index all give an empty string. For kindWords, a row named by a member should give the same words as the same row named by its array, for an option group and for a check-box group. A few bare names should be checked as well, to guard the exact-match path.

@@ -5,6 +5,10 @@
  * GroupView, sliders through sliderWords, list boxes through entryWithData over Chassis_Entries,
  * and combos through entryWithText. When no member or entry stands for a value, the result is a
  * noOption or noEntry text that carries the value.
+ *
+ * The functions that take a control name, and kindWords with a row's BoxName, accept both
+ * forms the catalogue uses: the plain name of a control or array, and the design name
+ * `name(index)` of one array member (im::Member_Name). findNamed tells them apart.
  */
 #include "installer/ItemWords.h"
 
@@ -13,6 +17,38 @@
 #include <algorithm>
 
 namespace tavro::words {
+
+namespace {
+
+// What a control name stands for: a control, and the member of it that the name picks.
+struct NamedControl {
+    const im::Control* control = nullptr; // nullptr: no such control or no such member
+    int member = -1;                      // -1: the name is the control's or array's own
+};
+
+// Finds a control by its own name or by the design name of one of its members. A name the
+// catalogue knows as it stands is never split.
+NamedControl findNamed(const QString& name)
+{
+    if (const im::Control* c = im::Find_Control(name))
+        return {c, -1};
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    const QString array = name.left(open);
+    bool ok = false;
+    const int index = name.mid(open + 1, name.size() - open - 2).toInt(&ok);
+    // toInt also takes "+5", " 5" and "05"; only the catalogue's own spelling is a name.
+    if (!ok || index < 0 || im::Member_Name(array, index) != name)
+        return {};
+    // Member indexes may have gaps, so the member itself is looked for.
+    const im::Control* c = im::Find_Control(array);
+    if (!memberOf(c, index))
+        return {};
+    return {c, index};
+}
+
+} // namespace
 
 QString noOption(int value)
 {
@@ -24,21 +60,24 @@
     return QStringLiteral("no entry (%1 %2)").arg(QLatin1String(what)).arg(value);
 }
 
-// The catalogue's text of a label, sub-frame or check box, or of member `index` of a label
-// array.
+// The catalogue's text of a label, sub-frame or check box, or of one member of a label array.
+// The member is given by `index` or by the name: captionOf("lblSourceAddr", 0) and
+// captionOf("lblSourceAddr(0)") are the same text.
 QString captionOf(const char* name, int index)
 {
-    const im::Control* c = im::Find_Control(QString::fromLatin1(name));
-    if (!c)
+    const NamedControl found = findNamed(QString::fromLatin1(name));
+    if (!found.control)
         return {};
-    // A negative index asks for the control's own caption with its '&' marks stripped; member
+    // A name that picks a member takes no second index.
+    if (found.member >= 0 && index >= 0)
+        return {};
+    const int wanted = found.member >= 0 ? found.member : index;
+    // Without a member it is the control's own caption with its '&' marks stripped; member
     // captions are returned as stored.
-    if (index < 0)
-        return im::Plain_Caption(c->caption);
-    for (const im::Member& m : c->members)
-        if (m.index == index)
-            return m.caption;
-    return {};
+    if (wanted < 0)
+        return im::Plain_Caption(found.control->caption);
+    const im::Member* m = memberOf(found.control, wanted);
+    return m ? m->caption : QString();
 }
 
 const im::Member* memberOf(const im::Control* group, int index)
@@ -82,10 +121,11 @@
 
 const std::vector<im::Entry>& entriesOf(const char* name)
 {
-    // The static empty vector keeps the returned reference valid when no control has that name.
+    // The static empty vector keeps the returned reference valid when no control or member has
+    // that name. The members of a combo array share the array's entries.
     static const std::vector<im::Entry> none;
-    const im::Control* c = im::Find_Control(QString::fromLatin1(name));
-    return c ? c->entries : none;
+    const NamedControl found = findNamed(QString::fromLatin1(name));
+    return found.control ? found.control->entries : none;
 }
 
 QString joined(const QStringList& parts)
@@ -111,16 +151,20 @@
 QString kindWords(const MenuRow& r, int v)
 {
     const int n = r.MenuNum;
+    // The stored value belongs to the whole item, so a BoxName that picks one member, e.g.
+    // "optAC(1)", stands for its array. GroupView finds its control by the array name alone.
+    const NamedControl named = findNamed(r.BoxName);
+    const QString group = named.member < 0 ? r.BoxName : named.control->name;
     // The prefix picks the path, e.g. "optAC" is an option group; any prefix not matched below
     // reads as the plain number.
     const QString kind = r.BoxName.left(3);
     if (kind == QLatin1String("opt"))
-        return GroupView(r.BoxName, r.OptCaption, r.OptDisable).option(Option_Member(n, v), v);
+        return GroupView(group, r.OptCaption, r.OptDisable).option(Option_Member(n, v), v);
     if (kind == QLatin1String("chk"))
-        return GroupView(r.BoxName, r.OptCaption, r.OptDisable).checked(v);
+        return GroupView(group, r.OptCaption, r.OptDisable).checked(v);
     if (kind == QLatin1String("sld"))
-        return sliderWords(n, v, im::Find_Control(r.BoxName));
-    const im::Control* box = im::Find_Control(r.BoxName);
+        return sliderWords(n, v, named.control);
+    const im::Control* box = named.control;
     static const std::vector<im::Entry> none;
     const std::vector<im::Entry>& entries = box ? box->entries : none;
     if (kind == QLatin1String("lst"))
